When an update request fails, the user reads a French sentence followed by curl's English wording in parentheses. That wording rarely helps: an unknown host, an unreachable server and a refused certificate deserve a cause in French, and a certificate refused for its dates should point to the computer's clock. A connection that drops after it was established is even reported as one that could not be established, which is false. Name these causes in French, and report a dropped connection as an interruption. Failures without a known cause keep curl's wording, and the other messages stay as they are.

Every curl error in this transport goes through failure_text. It has a sentence of its own for three codes: CURLE_OPERATION_TIMEDOUT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS. Everything else becomes kNoNetwork followed by curl_easy_strerror(code) in parentheses. In this program an error is its French text, and that text is what the user reads, so half of the message arrives in a language the rest of the application does not use.

The language is only part of the problem, because the fallback is also wrong for some codes. kNoNetwork says that the secured connection could not be established. CURLE_PARTIAL_FILE means that the connection existed and that part of the body arrived before it closed. A user who reads that no connection was possible looks for a firewall or a proxy, when trying again is probably all that is needed.

I therefore separate two families. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR normally come once the request is being exchanged, so they get a whole sentence, kInterrupted. The other codes keep kNoNetwork as their opening, and only the cause in parentheses changes. Keeping that opening matters, because a test or a caller may recognise this kind of failure by it.

For the causes I choose the codes that an HTTPS GET plausibly meets on a user's machine: the proxy name or the host name does not resolve, the TCP connection fails, the TLS handshake fails, or the certificate is refused. A code outside this list still falls back to curl_easy_strerror. An English text is better than a vague French one for a rare failure such as a lack of memory, since it is the only clue left for whoever has to diagnose it.

The certificate case needs more than the CURLcode. CURLE_PEER_FAILED_VERIFICATION covers an unknown authority, a wrong host name and a date problem alike. The date problem is the one that the user can often repair, because a computer with a wrong clock sees valid certificates as expired or not yet valid. CURLINFO_SSL_VERIFYRESULT gives OpenSSL's verification result, and two of its values, X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED, identify that case.

CURLOPT_ERRORBUFFER is the obvious alternative, since curl writes a more detailed explanation there. I decide against it because its content is English too, and its wording varies between curl versions, so recognising an expired certificate would mean searching in prose. The numeric verification result is stable and needs no parsing. It does require the OpenSSL constants, hence the include of openssl/x509_vfy.h. The trust store this transport relies on is already built on OpenSSL, so that brings in no new dependency.

Take a server whose certificate has expired. Today the result is curl_easy_perform returning CURLE_PEER_FAILED_VERIFICATION, and the user reads « la connexion sécurisée n’a pas pu être établie (SSL peer certificate or SSH remote key was not OK) ». With the change the opening is the same, and the parentheses hold « certificat périmé ou pas encore valide : vérifiez la date de l’ordinateur ». If the same code comes from a host name mismatch, the verification result is not one of the two date errors, and the cause reads « certificat du serveur refusé ».

Now take a package whose connection closes halfway, which gives CURLE_PARTIAL_FILE. Today the text is the same opening followed by « (Transferred a partial file) », so the two halves contradict each other. Afterwards the whole message is « la connexion a été interrompue avant la fin de la réponse ». It carries no parentheses, because the sentence already says what happened.

The verification result has to be read before the easy handle is released. I read it in fetch, in the branch where curl_easy_perform has failed, and pass it to failure_text as a plain long. It starts at X509_V_OK, so if curl_easy_getinfo cannot supply a value, the message falls back to the general refusal and does not blame the clock. failure_text itself stays a function of its arguments, without knowledge of the handle.

failure_text is also called when a curl_easy_setopt call fails, before any handshake. No certificate has been seen at that point, so this call passes X509_V_OK explicitly. I prefer that to a default argument, which would let a later call forget the verification result silently and lose the advice about the date. The codes that a failed option gives are normally outside the new list, so their message should keep curl's own text.

The order of the reports does not move. A reason set by the progress callback still comes first, then body.too_large, and only then the curl result. This matters for the new sentence: a transfer stopped because the user quits or because the body is too big must not appear as an interrupted connection. The three existing special codes are also tested before the new ones, so their texts are unchanged. Both fetch_check and fetch_package return through this path, so the updater gets the new texts without any change on its side.

Tests should pin down the wording per cause. A closed local port should give the unreachable cause after the usual opening, and a certificate from an unknown authority should give the general refusal without any mention of the date. An expired certificate from a trusted authority should give the advice about the date. A server that announces more bytes than it sends before closing should give exactly the interruption sentence, and a body over the limit should still be reported as too large.

@@ -5,7 +5,8 @@
  * limits, and installs a progress callback that stops the transfer when the user quits or a
  * deadline scaled to the size passes. Failures are reported in this order: the progress callback's
  * reason, an oversized body, the curl error; otherwise the status and the body are returned,
- * whatever the status.
+ * whatever the status. A curl error names its cause in French when it is one that users meet, and
+ * a connection lost after it was established is told apart from one that never was.
  */
 #include "update/update_transport.hpp"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include <curl/curl.h>
+#include <openssl/x509_vfy.h>
 
 #include "probe/curl_transfer.hpp"
 
@@ -28,6 +30,17 @@
 constexpr std::string_view kRedirectRefused =
     "redirection refus\u00e9e : seule une adresse https est accept\u00e9e";
 constexpr std::string_view kTooManyRedirects = "trop de redirections";
+constexpr std::string_view kInterrupted =
+    "la connexion a \u00e9t\u00e9 interrompue avant la fin de la r\u00e9ponse";
+
+// Causes given in parentheses after kNoNetwork.
+constexpr std::string_view kProxyNotFound = "adresse du serveur mandataire introuvable";
+constexpr std::string_view kHostNotFound = "adresse du serveur introuvable";
+constexpr std::string_view kUnreachable = "serveur injoignable";
+constexpr std::string_view kHandshakeFailed = "\u00e9chec de la n\u00e9gociation TLS";
+constexpr std::string_view kCertificateRefused = "certificat du serveur refus\u00e9";
+constexpr std::string_view kCertificateDates =
+    "certificat p\u00e9rim\u00e9 ou pas encore valide : v\u00e9rifiez la date de l\u2019ordinateur";
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,12 +53,52 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// True for the codes that curl gives once the request is being exchanged, when the connection was
+// established and then lost.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the certificate was refused for its dates, which a wrong clock also causes.
+bool refused_for_dates(long verify_result) {
+  return verify_result == X509_V_ERR_CERT_NOT_YET_VALID ||
+         verify_result == X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// Why there is no secured connection. A code without a French cause keeps curl's own text.
+std::string_view cause_text(CURLcode code, long verify_result) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kProxyNotFound;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return kHostNotFound;
+    case CURLE_COULDNT_CONNECT:
+      return kUnreachable;
+    case CURLE_SSL_CONNECT_ERROR:
+      return kHandshakeFailed;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return refused_for_dates(verify_result) ? kCertificateDates : kCertificateRefused;
+    default:
+      return curl_easy_strerror(code);
+  }
+}
+
 // Only https is allowed, so an unsupported-protocol failure is reported as a refused redirect.
-std::string failure_text(CURLcode code) {
+// verify_result is OpenSSL's X509_V_* verdict on the certificate, X509_V_OK when there is none.
+std::string failure_text(CURLcode code, long verify_result) {
   if (code == CURLE_OPERATION_TIMEDOUT) return std::string(kTimedOut);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return std::string(kRedirectRefused);
   if (code == CURLE_TOO_MANY_REDIRECTS) return std::string(kTooManyRedirects);
-  return std::string(kNoNetwork) + " (" + curl_easy_strerror(code) + ")";
+  if (is_interruption(code)) return std::string(kInterrupted);
+  return std::string(kNoNetwork) + " (" + std::string(cause_text(code, verify_result)) + ")";
 }
 
 // Where a package transfer stands against its deadline and the user's quitting; asked by curl
@@ -135,7 +188,8 @@
       limit(h),
   };
   for (CURLcode code : codes) {
-    if (code != CURLE_OK) return error(failure_text(code));
+    // No handshake has taken place yet, so there is no verdict on a certificate.
+    if (code != CURLE_OK) return error(failure_text(code, X509_V_OK));
   }
   const CURLcode result = curl_easy_perform(h);
   // The callback's reason is checked before the curl result, and the size before the curl result,
@@ -143,7 +197,12 @@
   // with.
   if (progress && progress->stopped) return error(std::string(*progress->stopped));
   if (body.too_large) return error(std::string(kTooLarge));
-  if (result != CURLE_OK) return error(failure_text(result));
+  if (result != CURLE_OK) {
+    // A refusal for another reason than the chain, such as the host name, leaves X509_V_OK here.
+    long verify_result = X509_V_OK;
+    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+    return error(failure_text(result, verify_result));
+  }
   // status stays 0 if no response code is known. Any status is returned, and read_update_reply
   // decides what it means.
   long status = 0;
